The camera stand-in draws its 1200 by 1600 sample scene again every time the lens is reset with a null scene, even though the result is the same picture. The drawing also happens while the shared scene is locked, so another thread that wants to set or read the scene waits for all of it. Please make the sample cost one drawing per process and keep slow work out of the lock. A scene that was set must still win, and a null scene must still bring the sample back. It is fine that callers then get the same image object after a reset instead of a fresh one.

The scene lives in one variable, cameraSceneImage, which plays two roles. It holds whatever a caller put before the lens through setCameraScene, and it also holds the sample that cameraScene draws when the variable is null. Because both share one slot, setting any scene, including null, drops the sample, and the next cameraScene call that finds null has to draw it again.

That drawing is the expensive part of this path. The call samplePicture(1200, 1600, 3) fills 1,920,000 pixels, which is 7,680,000 bytes at four bytes per pixel, and its arguments are constants, so each run should give the same picture. Resetting the lens with setCameraScene(nullptr) is a common step in the program's tests, and each reset that is followed by a preview or a shot pays for a full drawing.

The second cost is the lock. cameraScene takes cameraSceneMutex first and calls samplePicture while holding it, so a setCameraScene on another thread waits for the whole drawing. setCameraScene has a smaller form of the same problem: the move assignment releases the previous image under the lock, and if that was the last reference, the pixels are freed there as well.

I separate the two roles. cameraSceneImage keeps just what a caller set, with null meaning the sample, and a small helper, sampleScene, owns the sample in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, and that a later call tries again if the initialisation throws. cameraScene then holds the mutex just long enough to copy a set scene, and it asks for the sample after the lock is released. In setCameraScene I swap the pointers, so the previous scene ends up in the parameter, which outlives the lock guard.

A second shared_ptr beside the first, guarded by the same mutex, would also avoid the repeated drawing, but the first drawing would still block setters. Drawing without the lock and storing the result afterwards would let two threads both draw, and it would need a rule for which image wins. Drawing the sample at program start would charge every process for it, including those that never open the camera. The local static avoids all three, and the existing promise that the preview and the picture taken share one image still holds.

Take the sequence cameraScene(), setCameraScene(nullptr), cameraScene(). Under the present lines the first call draws and stores an image, the reset drops it, and the last call draws a second image with equal content but a different address. Under the new lines the first call draws, the reset leaves the sample alone, and the last call returns the same pointer. If a scene of the caller's own is set in between, cameraScene returns exactly that image in both versions, and after the null reset the new lines hand back the sample already drawn.

The visible difference is therefore object identity after a reset. Sharing the object is safe, because an Image never changes once it is handed out. The price is memory: a sample that has been drawn now stays for the life of the process, even while another scene is set, which I accept for a stand-in of this size. If samplePicture ever returned null, the static would keep that null where the present code would try again, but that is probably not a real case for these fixed, modest dimensions. If a setter runs just after cameraScene has released the lock, the caller gets the sample, which is the same answer it would have had by calling slightly earlier.

A test should pin down that two cameraScene calls around a setCameraScene(nullptr) return the same pointer, that a set scene is returned as is, and that the sample comes back after it is cleared. The sample's size of 1200 by 1600 pixels is worth a check too. The comments also need care: the one at the top describes the scene as guarded by the mutex alone, and the one in cameraScene describes the single slot, so both have to tell the set scene and the sample apart.

@@ -2,7 +2,8 @@
  * Stands in for the system camera screen. The view shows a still scene as the preview, with a
  * shutter and a cancel button over it; the buttons call takePicture and cancel, which pass the
  * outcome to the delegate. Source availability and the scene are shared by all pickers, the first
- * through atomics and the second under a mutex.
+ * through atomics and the second under a mutex. The sample shown when no scene is set is drawn
+ * once, outside that mutex, and kept for the life of the process.
  */
 #include "platform/devices/ImagePickerController.h"
 
@@ -24,8 +25,19 @@
 // Indexed by the numeric value of ImagePickerSourceType; callers check the range 0 to 2 before
 // use.
 std::atomic<bool> cameraSourceAvailable[3] = { true, true, true };
+// Guards the pointer below and nothing slower: no drawing and no freeing of pixels under it.
 std::mutex cameraSceneMutex;
+// The scene a caller has set; null stands for the sample.
 std::shared_ptr<Image> cameraSceneImage;
+
+// The scene before the lens when none is set. Drawing it fills 1200 x 1600 pixels, so it is done at
+// the first use only; threads that come together wait for the one drawing. An image never changes
+// once handed out, so everyone can share it.
+const std::shared_ptr<Image>& sampleScene()
+{
+    static const std::shared_ptr<Image> scene = samplePicture(1200, 1600, 3);
+    return scene;
+}
 }
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker)
@@ -51,17 +63,22 @@
 void ImagePickerController::setCameraScene(std::shared_ptr<Image> scene)
 {
     std::lock_guard lock(cameraSceneMutex);
-    cameraSceneImage = std::move(scene);
+    // The previous scene moves into the parameter, which outlives the lock, so that its pixels are
+    // not freed while other threads wait.
+    cameraSceneImage.swap(scene);
 }
 
 std::shared_ptr<Image> ImagePickerController::cameraScene()
 {
-    std::lock_guard lock(cameraSceneMutex);
-    // Made on first use and then kept, so the preview and the picture taken share one image.
-    // Setting a null scene brings the sample back at the next call.
-    if (!cameraSceneImage)
-        cameraSceneImage = samplePicture(1200, 1600, 3);
-    return cameraSceneImage;
+    {
+        std::lock_guard lock(cameraSceneMutex);
+        if (cameraSceneImage)
+            return cameraSceneImage;
+    }
+    // The lock is released by now, so a first drawing holds up no one who sets a scene. The sample
+    // is kept, so the preview and the picture taken share one image, and setting a null scene
+    // brings that same image back.
+    return sampleScene();
 }
 
 void ImagePickerController::loadView()
